The desktop icons of 32 pixels and smaller look soft: averaging the large drawing down turns the character's thin strokes into faint shades against the wood. Make the strokes stand out more at those sizes, keeping the disc's smooth transparent rim and leaving larger icons as they are.

`DrawIcon` draws the disc some 256 pixels large and averages each block of `k` by `k` pixels into one. That keeps thin strokes from dropping out, but a stroke narrower than the block is mixed with the wood beside it. For a 16-pixel icon `k` is 16, so much of the red ink's contrast is averaged away. The loss is smaller at larger sizes, where a block covers less of the drawing; at 48 pixels `k` is only 5.

I restore contrast after the reduction: each pixel's colour moves away from the mean of its four direct neighbours by half its difference from that mean. `Mix` already extrapolates when its factor exceeds 1, so it can do this with a factor of 1.5. A heavier character would be the other route, but `DrawPieceDisc` takes only a scale, and a larger scale would push the rim out of the square. Drawing directly at the small size would bring back the dropouts that the averaging exists to prevent.

Alpha must stay as the averaging left it, otherwise the rim would turn jagged. Fully transparent pixels are skipped, so the colour of the clear ground survives for anything that scales the icon later. The outermost row and column on each side lack a neighbour and keep their averaged colour. Extrapolation can leave the 0 to 1 range, so each channel is clamped. The neighbours are read from the reduced canvas and the results go into a copy, so pixels already sharpened do not influence the next ones.

For example, a channel of 0.6 whose neighbours average 0.8 comes out as 0.6 today and becomes 0.5; in an even area where both are 0.8, it stays 0.8. A test should pin down that alpha is the same before and after sharpening, and that a 48-pixel icon is still the plain average. The generator writes these canvases out as PNG files, so icons of up to 32 pixels have to be generated again to show the difference.

@@ -53,6 +53,26 @@
       if (sum.a > 0) small.At(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (k * k)};
     }
   return small;
+}
+
+// Icons up to this many pixels square are sharpened, by this share of the local contrast.
+constexpr int kSharpenUpTo = 32;
+constexpr float kSharpening = 0.5f;
+
+// The canvas with each colour moved away from the mean of its four neighbours. Alpha, the
+// clear ground and the outermost pixels stay as they are.
+Canvas Sharpened(const Canvas& c) {
+  Canvas sharp = c;
+  for (int y = 1; y < c.Height() - 1; ++y)
+    for (int x = 1; x < c.Width() - 1; ++x) {
+      const Rgba& p = c.At(x, y);
+      if (p.a == 0) continue;
+      const Rgba mean = Mix(Mix(c.At(x - 1, y), c.At(x + 1, y), 0.5f),
+                            Mix(c.At(x, y - 1), c.At(x, y + 1), 0.5f), 0.5f);
+      const Rgba s = Mix(mean, p, 1 + kSharpening);
+      sharp.At(x, y) = {Clamp01(s.r), Clamp01(s.g), Clamp01(s.b), p.a};
+    }
+  return sharp;
 }
 
 // A colour as SVG writes it, without its alpha.
@@ -174,12 +194,15 @@
 }
 
 // Drawn some 256 pixels large and averaged down, so that at the small sizes the thin rings
-// and strokes become shades instead of dropping out.
+// and strokes become shades instead of dropping out; the smallest are then sharpened, so
+// that those shades still stand out from the wood.
 Canvas DrawIcon(const Fonts& fonts, int size) {
   const int k = std::max(1, 256 / size), side = size * k;
   Canvas big(side, side, kClearGround);
   DrawPieceDisc(big, fonts, side / 2.0f, side / 2.0f, U'帥', kRedInk, kIconDiscScale * side / 64);
-  return k == 1 ? big : Reduced(big, k);
+  if (k == 1) return big;
+  Canvas small = Reduced(big, k);
+  return size <= kSharpenUpTo ? Sharpened(small) : small;
 }
 
 // The same disc on a 64-unit square: the wood in gradients (no grain), the character as the
